The settings declaration tests only set controls through lines with the lenient apply rule, yet the opening comment says every path is reached. Nothing pins down how a choice or a check box behaves under ApplyRule::kExact, what a choice with its own noneText writes when no radio is checked, or that applying a list shorter than the declaration leaves the remaining controls alone. A mistake there would silently change a user's dialog or settings file. Please cover these three behaviours, keep the existing checks, and make the opening comment accurate.

The opening comment claims that kSample has a line of each ParamKind and that every path is therefore reached. That does not follow, because the kind of a line is only one of the things that steer ApplyDeclaredLines and DeclaredLines. A ParamDecl also carries an ApplyRule and a noneText, and the number of stored lines matters too. The claim about kinds is also too broad, since ParamKind includes kSize and kSample has no such line.

The header defines two apply rules. Under kLenient, which is the default, a text that is none of the declared values leaves the control as it is. Under kExact, each radio or check box is on exactly when the line holds its value, so any other text clears them all. The present checks near the end of the round-trip test deal with the lenient rule: checks[3] is still true after the lenient lines are applied. If the exact rule were accidentally handled like the lenient one, those checks would still pass.

The input "9" for a choice and "x" for a flag shows the difference best. Neither is a declared value. On a lenient choice with radio 11 on and a lenient check box 3 that is on, both stay on. On exact lines with the same control ids, radios 10 and 11 and check box 3 must all end up off. Today only the first outcome is checked; the new checks assert the second as well, starting from a state where radio 11 and check box 3 are on, so that the clearing is really observed.

The exact lines go into a small second declaration, kExactSample, instead of into kSample. Extra lines in kSample would change the expected list of every round trip and the declaration order that the other tests depend on, and they would blur which rule a failure belongs to. The second declaration reuses ids 10, 11 and 3, so the callbacks that the round-trip test already sets up serve it unchanged. For the same reason I extend that test instead of writing a separate one, which would need its own copy of the callbacks. The flag is built with FlagLine, whose last parameter is the apply rule, so that shorthand is exercised too.

The noneText case needs a value that cannot be confused with the default. The present check clears radio 11 and expects an empty string for the base line, which is also what a version that ignored noneText would return. With noneText set to "0", an exact choice with neither radio checked must read back as "0". The cleared flag also reads back as "0", so the expected list after the clearing is "0" and "0".

A short list is a separate matter from an unknown text. The header says that a shorter list leaves the rest alone, and padShortFile is false by default. Applying just "700" to kSample right after the round trip should therefore change the W line and nothing else, and I compare the whole list read back from the controls to prove it. The same must hold under the exact rule: applying just "2" to kExactSample moves the choice to radio 11 but must not clear check box 3, because clearing is for a line that is present with another text, not for a line that is missing.

I leave padShortFile set to true out of this. Its comment speaks of how a file is read, while the comment on ApplyDeclaredLines speaks only of leaving the rest alone, so which function does the padding still has to be checked before a test can assert it.

The ordinary values of the exact rule need checks as well, or a rule that cleared everything would pass. Applying "2" and "0" must put radio 11 on and leave radio 10 and check box 3 off, and applying "1" and "1" must read back as the same two lines. The opening comment then says what the two samples hold: kSample covers each kind except kSize under the lenient rule, and kExactSample covers a choice and a flag under the exact rule.

@@ -2,8 +2,8 @@
  * Checks SettingsDeclaration, an ordered list of ParamDecl lines for one settings file, and the
  * functions driven by it. ParseDeclaredValue checks one cell, RefusedSettings checks a whole
  * stored file, ApplyDeclaredLines and DeclaredLines move lines into and out of dialog controls,
- * and DescribeTypedValues summarises them. kSample has a line of each ParamKind, so every path is
- * reached.
+ * and DescribeTypedValues summarises them. kSample has a line of each ParamKind except kSize, all
+ * under ApplyRule::kLenient. kExactSample has a choice and a flag under ApplyRule::kExact.
  */
 #include "framework/settings_declaration.hpp"
 
@@ -39,6 +39,20 @@
         {.column = "mirror", .label = "左右反転", .kind = ParamKind::kFlag, .control = 3},
         {.column = "A", .label = "角度", .unit = "°", .control = 4, .described = true},
         {.column = "size", .label = "サイズ", .kind = ParamKind::kText, .control = 5},
+    }};
+
+// Both lines follow ApplyRule::kExact, and side writes "0" when neither of its radios is checked.
+// The control ids are also used by kSample, so one set of callbacks serves both declarations.
+const SettingsDeclaration kExactSample{
+    "Exact.ini",
+    {
+        {.column = "side",
+         .label = "側",
+         .kind = ParamKind::kChoice,
+         .values = {{"1", 10, "左"}, {"2", 11, "右"}},
+         .noneText = "0",
+         .apply = ApplyRule::kExact},
+        FlagLine("mirror", "左右反転", 3, ApplyRule::kExact),
     }};
 
 TEST(SettingsDeclaration, BatchCellsAreParsedStrictly) {
@@ -125,6 +139,11 @@
   // Only lines marked described appear. base shows its label instead of "2", and A shows its unit.
   EXPECT_EQ(DescribeTypedValues(kSample, stored), "W=600 base=右 A=45°");
 
+  // A list shorter than the declaration leaves the controls of its missing lines alone.
+  ApplyDeclaredLines(kSample, {"700"}, controls);
+  const std::vector<std::string> widened = {"700", "2", "2", "1", "45", "#25"};
+  EXPECT_EQ(DeclaredLines(kSample, controls), widened);
+
   // A lenient line keeps its control for a text that is none of its values;
   // no radio checked writes the choice's empty text.
   ApplyDeclaredLines(kSample, {"600", "2", "9", "x"}, controls);
@@ -133,6 +152,26 @@
   // With neither radio checked, the base line reads back as an empty string.
   checks[11] = false;
   EXPECT_EQ(DeclaredLines(kSample, controls)[2], "");
+
+  // An exact line turns on the control whose value it holds and turns the others off.
+  ApplyDeclaredLines(kExactSample, {"2", "0"}, controls);
+  EXPECT_FALSE(checks[10]);
+  EXPECT_TRUE(checks[11]);
+  EXPECT_FALSE(checks[3]);
+  const std::vector<std::string> leftOn = {"1", "1"};
+  ApplyDeclaredLines(kExactSample, leftOn, controls);
+  EXPECT_EQ(DeclaredLines(kExactSample, controls), leftOn);
+  // A missing exact line does not clear its control.
+  ApplyDeclaredLines(kExactSample, {"2"}, controls);
+  EXPECT_TRUE(checks[11]);
+  EXPECT_TRUE(checks[3]);
+  // The texts that the lenient lines ignore clear the exact ones, and side then writes its noneText.
+  ApplyDeclaredLines(kExactSample, {"9", "x"}, controls);
+  EXPECT_FALSE(checks[10]);
+  EXPECT_FALSE(checks[11]);
+  EXPECT_FALSE(checks[3]);
+  const std::vector<std::string> cleared = {"0", "0"};
+  EXPECT_EQ(DeclaredLines(kExactSample, controls), cleared);
 }
 
 }  // namespace
